Text read from a file often starts with a byte-order mark, and the text setters here take that mark as part of the text. SetElementTextWide and SetElementTextWideOnly store it as a character, and text with the high byte first turns into wrong characters. SetElementTextOnly reads marked UTF-8 as ANSI text, so the element shows garbage. These three setters should honour a leading mark: UTF-16 in either byte order for the two wide setters, UTF-8 for SetElementTextOnly. The mark itself should not be stored. Text without a mark must be stored as it is today.

The three setters differ in what they accept, but none of them looks at the first bytes. SetElementTextWide and SetElementTextWideOnly pass their bytes through WideOrEmpty, which replaces an empty string with the two zero bytes and returns anything else unchanged. SetElementTextOnly sends any non-empty string to ToWideText. A byte-order mark is therefore treated as the beginning of the text in every one of them.

For UTF-16 with the low byte first, the damage is small but real. The bytes FF FE 41 00 given to SetElementTextWide are stored as those four bytes, so the element holds U+FEFF followed by A. The extra character is normally invisible, but it is still in the stored text, and code page 936 has no place for it, so converting the text back to ANSI probably gives a question mark in front of the A.

For UTF-16 with the high byte first, the text is unusable. WideFromBytes states that bytes are paired low byte first, and the stored text follows that order. The bytes FE FF 00 41 are stored unchanged today, and in that order they read as U+FFFE and U+4100 instead of the single letter A. The mark exists to announce this byte order, so the setter already has the information it needs and simply ignores it.

The ANSI setter has the same problem with UTF-8. The machine's ANSI code page is 936, where EF BB is one double-byte character and BF is the lead byte of another. With EF BB BF 41 42, ToWideText probably yields one wrong character for EF BB, a second one for BF 41, and then B. The letter A is lost, because it is consumed as the second byte of a pair.

I want the handling to sit where the bytes take their stored form. WideOrEmpty already has that role for both wide setters, so it can take the mark off before it tests for emptiness. The alternative is to check for the mark separately in each setter, but then the order of the two steps would matter in two places. A mark with nothing after it has to become the empty text, which works only if the mark is removed before the emptiness test.

A small helper, WithoutWideMark, does the removal. It returns the bytes untouched when neither UTF-16 mark is present, which keeps unmarked text exactly as it is now. Otherwise it erases two bytes and, for the high-byte-first mark, swaps each complete pair. FF FE 41 00 and FE FF 00 41 both become 41 00. An odd last byte belongs to no pair and stays where it is, just as an odd byte in unmarked text is stored today. Only the first mark is removed, since a second U+FEFF is part of the text.

The comparison with the stored text needs no new logic. In SetElementTextWide, newText is computed before it is compared with element->text, so the comparison sees the text without its mark. Setting a text with a mark after the same text without one counts as no change of text, and a call whose font and colour are also equal still skips LayoutElementText. I note this beside the call, because it depends on the order of those steps.

SetElementTextWideOnly has one detail worth checking, which is its terminator rule. It appends two zero bytes only when the text is longer than 2 bytes and does not already end in them. Today FF FE 41 00 counts as four bytes and is stored as FF FE 41 00 00 00. With the mark gone, the text is 41 00, which is not longer than 2 bytes, so it is stored without a terminator. An unmarked 41 00 is stored in exactly that way now. I prefer that marked and unmarked text end up identical to giving marked text a terminator rule of its own.

For SetElementTextOnly the conversion can use text::Utf8ToWide, which the code page header already offers. Its result is a std::u16string, while elements store bytes, so I need the opposite of WideFromBytes: each code unit written as its low byte and then its high byte. The two zero bytes are then appended, because the stored text is meant to end with them. EF BB BF 41 42 becomes 41 00 42 00 00 00, and EF BB BF alone becomes just the two zero bytes, the same as an empty string.

The UTF-8 mark is less certain evidence than the UTF-16 ones, because EF BB BF can also open valid GBK text. The bytes EF BB BF C9 are two ordinary GBK characters, for example. Deciding on the mark alone would break a caller who passes such text correctly today. The conversion header says that bytes which cannot be decoded as UTF-8 become U+FFFD, so I can use that character as the test. If it appears in the result, the mark is not trusted and the string goes to ToWideText as before. In this example C9 is an incomplete UTF-8 sequence, so the text keeps its present meaning.

That leaves a narrow ambiguity that I accept. GBK text that starts with those three bytes and whose remainder also happens to be valid UTF-8 is now read as UTF-8. For that, the second character needs a trail byte that is ASCII or begins a valid UTF-8 sequence, and the first must be the rare character EF BB, so marked UTF-8 is by far the likelier meaning. Conversely, marked UTF-8 that really contains U+FFFD still goes through the ANSI path, which is no worse than today.

I do not want the wide setters to recognise the UTF-8 mark as well. Their contract is UTF-16 bytes, and EF BB is the valid code unit U+BBEF in that encoding, so a Korean text could begin with it. The two UTF-16 marks have no such conflict: U+FFFE is not a character, and a leading U+FEFF carries no visible content. In the same way, SetElementTextOnly is not meant to accept UTF-16, because its argument is a byte string in the ANSI code page.

No signature changes, and no other file has to change. Callers who pass unmarked text reach the same branches with the same bytes, omitted optional text still becomes the two zero bytes, and the lock is held as before. The opening comment of the file should mention the marks, since it describes how the setters behave. The comment on WideOrEmpty, which says that text is stored as given, and the one about ToWideText both need correcting.

Tests should pin the stored bytes through GetElementTextWide. For SetElementTextWide, FF FE 41 00 and FE FF 00 41 should both give 41 00, and a mark alone should give 00 00. For SetElementTextWideOnly, FE FF 00 41 00 42 should give 41 00 42 00 00 00. For SetElementTextOnly, EF BB BF 41 42 should give those same six bytes, while EF BB BF C9 should give whatever ToWideText returns for it. One unmarked case for each setter guards the behaviour that existing callers rely on.

@@ -1,6 +1,11 @@
 // The getters, small setters and window options that complete the operation table:
 // text in its other forms, picture flags, animation accelerations, names and tags,
 // and window styles and states. Everything here runs on the user-interface thread.
+//
+// Text given to the setters here may start with a byte-order mark, as text read from a
+// file often does: a UTF-16 mark of either byte order for the two wide setters, the UTF-8
+// mark for SetElementTextOnly. The mark tells how to read the bytes after it and is not
+// stored with the text.
 //
 // Setters compare with the stored value and do nothing when it is equal, unless a
 // comment says otherwise. Element operations do nothing for a missing id; getters
@@ -35,6 +40,13 @@
 constexpr win::LONG hiddenTaskbarOwner = 0x80;
 // The two zero bytes that end a UTF-16 text, and the empty text.
 const std::string wideTerminator(2, '\0');
+// The byte-order marks a text may start with: UTF-16 with the low byte first, as elements store
+// it, UTF-16 with the high byte first, and UTF-8.
+const std::string wideMark = "\xFF\xFE";
+const std::string swappedWideMark = "\xFE\xFF";
+const std::string utf8Mark = "\xEF\xBB\xBF";
+// What the conversion from UTF-8 gives for bytes it cannot decode.
+constexpr char16_t undecodable = u'\uFFFD';
 
 // The element `id` under the lock held by the caller; nullptr for a missing id.
 SkinElement* Find(const SkinEngine& engine, ElementId id, std::int32_t* position = nullptr) {
@@ -61,8 +73,53 @@
     return element.scaleX != -1 || element.fixedWidth != -1;
 }
 
-// The empty text is the two zero bytes; another text is stored as given.
-std::string WideOrEmpty(std::string bytes) { return bytes.empty() ? wideTerminator : bytes; }
+// UTF-16 bytes with the low byte first and without their byte-order mark; bytes that start with
+// no UTF-16 mark are returned as given.
+std::string WithoutWideMark(std::string bytes) {
+    const bool swapped = bytes.starts_with(swappedWideMark);
+    if (!swapped && !bytes.starts_with(wideMark)) return bytes;
+    // Only the first mark is removed; a second one is part of the text. Both marks have the same
+    // length.
+    bytes.erase(0, wideMark.size());
+    if (swapped) {
+        // FE FF 00 41 becomes 41 00. An odd last byte belongs to no pair and stays where it is.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return bytes;
+}
+
+// The empty text is the two zero bytes, and so is a UTF-16 mark with nothing after it; another
+// text is stored as given, apart from its mark.
+std::string WideOrEmpty(std::string bytes) {
+    const std::string wide = WithoutWideMark(std::move(bytes));
+    return wide.empty() ? wideTerminator : wide;
+}
+
+// The bytes of each code unit, low byte first, without a terminator; the opposite of
+// WideFromBytes.
+std::string BytesFromWide(const std::u16string& wide) {
+    std::string bytes;
+    bytes.reserve(2 * wide.size());
+    for (const char16_t unit : wide) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The stored form of text that starts with the UTF-8 mark, ending with the two zero bytes;
+// nothing when the mark is missing or the bytes after it are not UTF-8.
+std::optional<std::string> WideFromMarkedUtf8(const std::string& bytes) {
+    if (!bytes.starts_with(utf8Mark)) return std::nullopt;
+    const std::u16string wide = text::Utf8ToWide(bytes.substr(utf8Mark.size()));
+    // GBK text can start with the same three bytes: EF BB BF C9 is two GBK characters. What
+    // follows the mark is then hardly ever valid UTF-8, so such text is left to the ANSI
+    // conversion.
+    if (wide.find(undecodable) != std::u16string::npos) return std::nullopt;
+    return BytesFromWide(wide) + wideTerminator;
+}
 
 std::u16string WideFromBytes(const std::string& bytes) {
     // Bytes are paired low byte first, and an odd last byte is dropped, so bytes 41 00 42 give the
@@ -139,6 +196,8 @@
     // values, so one call can change all three.
     const FontSpec newFont = font.value_or(MakeFontSpec());
     const ArgbColor newColor = color.value_or(0xFF000000);
+    // Compared below without its byte-order mark, so the same text with and without a mark is no
+    // change.
     const std::string newText = WideOrEmpty(bytes);
     bool changed = false;
     if (newText != element->text) {
@@ -163,8 +222,14 @@
     SkinElement* element = Find(*this, id, &position);
     if (!element) return;
     const std::string ansi = text.value_or(std::string());
-    // Non-empty text is converted by ToWideText; empty or omitted text becomes the two zero bytes.
-    const std::string wide = ansi.empty() ? wideTerminator : ToWideText(ansi);
+    // Text marked as UTF-8 is converted from UTF-8 and other non-empty text by ToWideText; empty
+    // or omitted text becomes the two zero bytes.
+    std::string wide = wideTerminator;
+    if (const std::optional<std::string> converted = WideFromMarkedUtf8(ansi)) {
+        wide = *converted;
+    } else if (!ansi.empty()) {
+        wide = ToWideText(ansi);
+    }
     if (wide == element->text) return;
     element->text = wide;
     LayoutElementText(position);
@@ -175,6 +240,8 @@
     std::int32_t position = -1;
     SkinElement* element = Find(*this, id, &position);
     if (!element) return;
+    // A byte-order mark is removed here, so it does not count towards the length tested below and
+    // marked text is stored exactly like the same text without a mark.
     std::string wide = WideOrEmpty(bytes.value_or(std::string()));
     // The terminator is appended only to text longer than 2 bytes that does not already end in two
     // zero bytes, so 41 00 42 00 becomes 6 bytes ending 00 00.
